The distance profile page tests accept an empty chart too easily. Before the first calculation and after a refused one, the only check on the picture is that no pixel has the curve's colour. A chart that was never painted, or was grabbed as a null image, passes that check too. The tests should require that the empty page was really painted and shows the frontend's chart without a profile, and should hold a chart with a result to the same standard of painting. They should also cover a first calculation that is refused and then corrected.

The weakness is in how these tests recognise an empty chart. `CurvePixels` counts the pixels close to (31, 95, 191), and both places that expect an empty page compare that count with 0. A count of 0 is also what any failure to draw produces, so on the picture side the check cannot tell an empty chart from a missing one.

Two inputs show this. A null `QImage` has width 0 and height 0, so the loops in `CurvePixels` never run, it returns 0 and `EXPECT_EQ(CurvePixels(Chart()), 0)` passes. An image of 500 x 200 pixels filled with one grey, say (240, 240, 240), also gives 0, because its red channel is 209 away from 31 and the limit is 40. The neighbouring checks on the line's text and the button concern other widgets, so they say nothing about the picture.

A second gap is that nothing compares the chart's scene with what the frontend gives for no profile. After a result, the page is checked against `shown.Scene`, but after the refused calculation only the missing curve colour counts. A page that kept the old axes and labels and lost only its curve would pass. `NoProfile()` is the frontend's own definition of the empty page, and `PlotSvg` already serves here to compare scenes, so comparing the two documents is the natural check.

For the picture itself I want a property that holds for every painted scene and fails for an unpainted one. The painter's rules in the scene header say that the background covers the whole picture first and the shapes follow. So a painted chart must show a fair amount of pure background and also some pixels that are not background. I take the colour from `page_->Scene().Background`, so the test does not fix white as a second constant that could drift from the scene.

The lower limit is one tenth of the image. The margins around a chart probably exceed that comfortably, even if the plotting area had a tint of its own, so the limit does not depend on layout details. The upper limit is strict: fewer background pixels than pixels in total. The empty chart carries its own words, so something other than background has to appear. For the null image both numbers are 0, and 0 > 0 fails. For the grey 500 x 200 image with a white background, 0 > 10000 fails. An all-white one of that size gives 100000 < 100000, which fails as well.

I considered comparing the grabbed picture of the empty page with one taken before any calculation. That would be stricter, but it has no meaning for the first check, which has nothing earlier to compare with, and two blank pictures would still be equal. It would also make the test depend on pixel-identical rendering across two grabs. Counting background needs neither.

The counting loop is the same for both colours, so I make the colour and the tolerance parameters and let `CurvePixels` call it with its present values. The comparison stays a strict less-than in each channel. A pixel of (70, 95, 191) differs by 39 in red and still counts, while (71, 95, 191) differs by 40 and still does not. With a tolerance of 1 the same loop accepts only the exact colour, which is what the background check needs, since an opaque background fill has no reason to be off by a shade.

`Chart()` also deserves one more check. `QWidget::grab` renders a widget even when it is hidden, so a picture can be taken of a view that the user cannot see. The comment says the function returns the chart as the page shows it, so I check that the view is visible after the tab change and the event processing. This is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The conditions of an empty page then belong together in one fixture routine: no profile in the frontend, the scene of `NoProfile()`, the line's text, the disabled button, a painted picture and no curve pixels. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared routine would not say which moment it belongs to. The existing expectations on the line and the button move into it with the same values, and the check of the button's caption stays where it is in the first test.

The page with a result needs the matching pair. Its picture goes through the same painting check before the curve pixels are counted, and its scene must differ from the one of `NoProfile()`. The second check is what gives the comparison on the empty page its meaning: if both documents were equal, the equality after a refused calculation would prove nothing about the chart having been cleared.

One sequence is not exercised by these lines: a refused calculation that comes first, with no result before it. I add a test that enters the inputs known to give a profile, puts "x" into `QgEdit` and calculates, and expects the empty page. It then puts back the text that `QgEdit` held at the start, calculates again and expects the O.K. status, a profile, the enabled button and more than 200 curve pixels. This shows that only the bad field kept the page empty. The three input lines are shared with the existing test, so both start from the same case.

The file also calls `std::abs` and uses `QColor` without including their headers, relying on others to bring them in. Since the counting routine now takes a `QColor` parameter, I include `<cstdlib>` and `<QColor>` directly. The program itself needs no change: every new expectation follows from what the headers say about the empty profile and the painting order, or from checks already here. The one assumption I would still confirm when running the tests is that the chart's margins clear the one-tenth limit at the page's real size.

@@ -3,9 +3,11 @@
 // itself, its line and the export by extension: frontend_profile_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -43,22 +45,54 @@
   void SetText(const char* name, const QString& text) { window_->ControlAs<QLineEdit>(name)->setText(text); }
   QString Status() const { return window_->ControlAs<QLabel>("messageLabel")->text(); }
   void Calculate() { window_->ControlAs<QPushButton>("CalcGoButton")->click(); }
+  // Inputs whose calculation gives a profile.
+  void EnterInputs() {
+    window_->Grid()->SetCellText(5, 6, QStringLiteral("100"));
+    SetText("HoEdit", QStringLiteral(" 50.0"));
+    SetText("XrpEdit", QStringLiteral(" 1000.0"));
+  }
   // The chart as the page shows it.
   QImage Chart() const {
     window_->Tabs()->setCurrentIndex(3);
     QApplication::processEvents();
+    EXPECT_TRUE(page_->ChartView()->isVisible());  // grab() would paint a hidden view as well
     return page_->ChartView()->grab().toImage();
   }
-  // How many pixels of the chart have the colour of the profile's curve (31, 95, 191), nearly.
-  static int CurvePixels(const QImage& image) {
+  // How many pixels differ from the colour by less than `tolerance` in every channel.
+  static int PixelsNear(const QImage& image, const QColor& colour, int tolerance) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - 31) < 40 && std::abs(c.green() - 95) < 40 && std::abs(c.blue() - 191) < 40) ++n;
+        if (std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance &&
+            std::abs(c.blue() - colour.blue()) < tolerance) {
+          ++n;
+        }
       }
     }
     return n;
+  }
+  // How many pixels of the chart have the colour of the profile's curve (31, 95, 191), nearly.
+  static int CurvePixels(const QImage& image) { return PixelsNear(image, QColor(31, 95, 191), 40); }
+  // The scene was painted: its background shows, and something is drawn on it. A null image
+  // or one of a single colour fails.
+  void ExpectPainted(const QImage& image) const {
+    const vmk::PlotColor ground = page_->Scene().Background;
+    const int all = image.width() * image.height();
+    const int bare = PixelsNear(image, QColor(ground.R, ground.G, ground.B), 1);
+    EXPECT_GT(bare, all / 10);
+    EXPECT_LT(bare, all);
+  }
+  // The page without a profile: the frontend's empty chart, really painted, and its line.
+  void ExpectNothingShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_->Front().Profile.HasProfile);
+    EXPECT_EQ(vmk::PlotSvg(page_->Scene()), vmk::PlotSvg(vmk::NoProfile().Scene));
+    EXPECT_EQ(page_->Summary()->text(), QStringLiteral(" 計算結果がありません"));
+    EXPECT_FALSE(page_->ExportButton()->isEnabled());
+    const QImage chart = Chart();
+    ExpectPainted(chart);
+    EXPECT_EQ(CurvePixels(chart), 0);
   }
 
   std::unique_ptr<Form1> window_;
@@ -82,10 +116,8 @@
   EXPECT_EQ(tabs->currentIndex(), 0);  // the window test checks that nothing else moved
 
   // Nothing drawn before the first calculation; the chart and its line fit in the page.
-  EXPECT_EQ(page_->Summary()->text(), QStringLiteral(" 計算結果がありません"));
-  EXPECT_FALSE(page_->ExportButton()->isEnabled());
+  ExpectNothingShown("before the first calculation");
   EXPECT_EQ(page_->ExportButton()->text(), QStringLiteral("保存..."));
-  EXPECT_EQ(CurvePixels(Chart()), 0);
   const QRect inside = page_->rect();
   const QWidget* view = page_->ChartView();
   EXPECT_TRUE(inside.contains(view->geometry())) << view->geometry().height();
@@ -97,9 +129,7 @@
 
 // A calculation with a result paints the frontend's chart and its line; one without empties both.
 TEST_F(ProfilePageTest, CalculationPaintsTheSceneThatSaveWrites) {
-  window_->Grid()->SetCellText(5, 6, QStringLiteral("100"));
-  SetText("HoEdit", QStringLiteral(" 50.0"));
-  SetText("XrpEdit", QStringLiteral(" 1000.0"));
+  EnterInputs();
   Calculate();
   ASSERT_EQ(Status(), kStatusOk);
   const vmk::ProfileView& shown = window_->Front().Profile;
@@ -107,7 +137,9 @@
   EXPECT_EQ(vmk::PlotSvg(page_->Scene()), vmk::PlotSvg(shown.Scene));
   EXPECT_EQ(page_->Summary()->text(), vmk::Utf8ToQString(shown.Summary));
   EXPECT_TRUE(page_->ExportButton()->isEnabled());
+  EXPECT_NE(vmk::PlotSvg(page_->Scene()), vmk::PlotSvg(vmk::NoProfile().Scene));
   const QImage chart = Chart();
+  ExpectPainted(chart);
   EXPECT_GT(CurvePixels(chart), 200);
 
   // 保存... asks through the window's file chooser and writes the picture.
@@ -124,9 +156,25 @@
 
   SetText("QgEdit", QStringLiteral("x"));
   Calculate();
-  EXPECT_EQ(page_->Summary()->text(), QStringLiteral(" 計算結果がありません"));
-  EXPECT_FALSE(page_->ExportButton()->isEnabled());
-  EXPECT_EQ(CurvePixels(Chart()), 0);
+  ExpectNothingShown("after a refused calculation that follows a result");
+}
+
+// A first calculation that is refused leaves the page empty; the corrected input fills it.
+TEST_F(ProfilePageTest, RefusedFirstCalculationLeavesThePageEmpty) {
+  EnterInputs();
+  const QString accepted = window_->ControlAs<QLineEdit>("QgEdit")->text();
+  SetText("QgEdit", QStringLiteral("x"));
+  Calculate();
+  ExpectNothingShown("after a refused first calculation");
+
+  SetText("QgEdit", accepted);
+  Calculate();
+  ASSERT_EQ(Status(), kStatusOk);
+  EXPECT_TRUE(window_->Front().Profile.HasProfile);
+  EXPECT_TRUE(page_->ExportButton()->isEnabled());
+  const QImage corrected = Chart();
+  ExpectPainted(corrected);
+  EXPECT_GT(CurvePixels(corrected), 200);
 }
 
 }  // namespace
